The node tests watch component callbacks through a log whose entries give only the callback, such as "enable", and not the component that received it. A log shared by several nodes is therefore ambiguous, and the activation rules promised for whole subtrees go largely unchecked. Entries should identify their component. The tests should also cover a component added below an inactive parent, a child whose own flag is off while its parent is switched, a subtree moved below an inactive parent and back, and bulk reordering, which should trigger no callbacks. Mistakes in these paths leave components running while hidden.

Probe writes a bare word into the borrowed log for each callback: "awake", "enable", "disable" or "destroy". That is enough while a single component is attached, as with c in the tree test. It stops being enough as soon as two nodes share a log. If a parent and its child both carry a Probe and the parent is deactivated, the log holds "disable" twice, and it would look the same if one component got both calls and the other got none.

That ambiguity matters because the promise is about subtrees. Node.h says that when a node's active state in the hierarchy changes, through SetActive or through a move under another parent, its components and those of its descendants get OnEnable or OnDisable. Component.h adds that the two always come in pairs, that OnEnable follows Awake at once only when the node is active in the hierarchy, and that OnDisable precedes OnDestroy only when the component was enabled. The tree test touches a small part of this: one component, one parent switched off and on, and one move between two active parents.

I therefore give Probe a name and write entries as the name, a space and the callback. For the component on c, the sequence that is recorded today as "awake", "enable", "disable", "enable" becomes "c awake", "c enable", "c disable", "c enable". The destruction check changes from "disable", "destroy" to "c disable", "c destroy". Both assertions keep the same calls in the same order and now also pin the receiver, so nothing is loosened.

The alternative is to leave Probe alone and give every component its own vector. That works, but each test then needs as many logs as nodes, and each log has to outlive its component. With one shared log, a test can also say that exactly one entry exists across all nodes, which is the strongest way to show that nobody else was called.

Several nodes in one log raise the question of order. The header does not say whether a parent's component is called before or after those of its children, and I do not want a test to freeze whatever the implementation happens to do. So CallsOf picks out one component's callbacks in the order they came, without the name prefix. It matches the name together with the following space, so a component called n does not collect entries of a longer name such as n1. Where only one component can have been called, I compare the whole log directly.

The first new case attaches a Probe to b while its parent a is inactive. Awake has to run at once and OnEnable has to wait, so the log is just "b awake". Activating a adds "b enable". The test then deactivates a and destroys it by detaching it and dropping the result. The full log should read "b awake", "b enable", "b disable", "b destroy". A second "b disable" would mean that teardown ignores that the component was already disabled, which breaks the pairing rule.

The second case separates a node's own flag from its state in the hierarchy. Below top there are shown and hidden, with below under hidden, and hidden is switched off before the log is cleared. Switching top off must reach shown alone. Switching hidden on while top is still off must call nothing, because hidden and below remain inactive in the hierarchy. At that point the whole log is "shown disable". Only when top comes back do hidden and below each get one "enable", while shown ends with "disable", "enable". With the old entries, the final log would be one "disable" and three times "enable", with no way to tell who was enabled.

The third case covers the move. n, with leaf below it, goes from the active parent on to the inactive parent off, and each of the two must get exactly one "disable". Moving n back must add exactly one "enable" to each. The move between active parents in the tree test expects no callbacks at all, so it cannot show whether SetParent updates activation when the new parent differs in state, nor whether the update goes deeper than the moved node.

Reordering is the opposite situation: ArrangeChildren changes positions and no active state, so it should call nothing. The table of orders is already there, and I reuse it instead of writing a separate test. Each child of arranged gets a Probe, the log is cleared after both trees are built, and it must still be empty after the second arrangement. That covers the odd inputs as well, such as a child listed twice or a node of another parent. I leave the reference tree moved without probes, because the bulk call is what this check is about.

Lifetimes need care, since OnDestroy still writes to the log. In the tree test the log is declared after root, which is why b is destroyed explicitly before the test ends. In the new tests I declare the log before root, so it outlives the tree and whatever is still attached at the end can write to it safely. The arrangement loop has the same concern in every iteration, and there the log is also declared ahead of the three nodes.

None of these cases needs a scene. The tree test already gets enable and disable calls on a tree whose root stands alone, so a parentless node with its flag on counts as active. Start and Update are a different matter: they belong to the scene's frame, so I keep them out of Probe. I also leave out detaching an active child from an inactive parent and keeping it alive, because the headers do not spell out clearly enough what its components should receive.

The expectations rest on the documented contract of Node and Component, not on a reading of the implementation. If one of them fails, either the contract or the code is wrong, and the named entry points to the component concerned. The header comment of the tests should say that entries carry their component, so that whoever adds the next case knows a shared log is safe to use.

@@ -2,7 +2,8 @@
  * Checks the node tree: lookup by path, sibling order, active state passed down to components,
  * positions through scaled parents, and bulk reordering. Parents own their children, so the raw
  * pointers kept by the tests are valid only while the tree holds the nodes. Component callbacks
- * are observed through a log that belongs to the test.
+ * are observed through a log that belongs to the test; each entry names the component that was
+ * called, so several nodes can share one log.
  */
 #include "engine/core/Node.h"
 
@@ -15,12 +16,25 @@
 // The log is borrowed and must outlive the component, because OnDestroy still writes to it.
 struct Probe : eng::Component {
   std::vector<std::string>* log;
-  explicit Probe(std::vector<std::string>* l) : log(l) {}
-  void Awake() override { log->push_back("awake"); }
-  void OnEnable() override { log->push_back("enable"); }
-  void OnDisable() override { log->push_back("disable"); }
-  void OnDestroy() override { log->push_back("destroy"); }
+  std::string name;
+  Probe(std::vector<std::string>* l, const std::string& n) : log(l), name(n) {}
+  void Note(const char* what) { log->push_back(name + " " + what); }
+  void Awake() override { Note("awake"); }
+  void OnEnable() override { Note("enable"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
 };
+
+using Calls = std::vector<std::string>;
+
+// The calls one component got, in order. Node.h does not say in which order different nodes are
+// called, so a log shared by several of them is compared one component at a time.
+Calls CallsOf(const Calls& log, const std::string& name) {
+  Calls out;
+  for (const std::string& entry : log)
+    if (entry.rfind(name + " ", 0) == 0) out.push_back(entry.substr(name.size() + 1));
+  return out;
+}
 }  // namespace
 
 TEST(Node, TreeOrderFindAndActive) {
@@ -34,7 +48,7 @@
   b->SetAsFirstSibling();
   EXPECT_EQ(root.children()[0].get(), b);
   std::vector<std::string> log;
-  c->AddComponent<Probe>(&log);
+  c->AddComponent<Probe>(&log, "c");
   a->SetActive(false);
   EXPECT_FALSE(c->ActiveInHierarchy());
   EXPECT_TRUE(c->activeSelf());
@@ -42,12 +56,63 @@
   // Both parents are active, so the move adds no enable or disable entry to the log.
   c->SetParent(b);
   EXPECT_EQ(root.Find("b/c"), c);
-  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "enable"}));
+  EXPECT_EQ(log, (Calls{"c awake", "c enable", "c disable", "c enable"}));
   log.clear();
   // Detaching hands over ownership, and reset destroys b with c below it. This has to happen here:
   // log is declared after root and would be gone before root's own destructor ran.
   root.DetachChild(b).reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_EQ(log, (Calls{"c disable", "c destroy"}));
+}
+
+TEST(Node, ComponentAddedWhileInactiveIsEnabledLater) {
+  Calls log;  // declared before root, here and below: what root still holds writes to it at the end
+  eng::Node root("root");
+  auto* a = root.CreateChild("a");
+  auto* b = a->CreateChild("b");
+  a->SetActive(false);
+  b->AddComponent<Probe>(&log, "b");
+  EXPECT_EQ(log, (Calls{"b awake"}));
+  a->SetActive(true);
+  EXPECT_EQ(log, (Calls{"b awake", "b enable"}));
+  // Already disabled when it is destroyed, so there is no second disable.
+  a->SetActive(false);
+  root.DetachChild(a).reset();
+  EXPECT_EQ(log, (Calls{"b awake", "b enable", "b disable", "b destroy"}));
+}
+
+TEST(Node, ActivationRespectsEachNodesOwnFlag) {
+  Calls log;
+  eng::Node root("root");
+  auto* top = root.CreateChild("top");
+  auto* shown = top->CreateChild("shown");
+  auto* hidden = top->CreateChild("hidden");
+  auto* below = hidden->CreateChild("below");
+  for (auto* n : {shown, hidden, below}) n->AddComponent<Probe>(&log, n->name());
+  hidden->SetActive(false);
+  log.clear();
+  top->SetActive(false);
+  // Switched on below an inactive parent: nothing is called until top is active again.
+  hidden->SetActive(true);
+  EXPECT_EQ(log, (Calls{"shown disable"}));
+  top->SetActive(true);
+  EXPECT_EQ(CallsOf(log, "shown"), (Calls{"disable", "enable"}));
+  for (auto* n : {hidden, below}) EXPECT_EQ(CallsOf(log, n->name()), (Calls{"enable"}));
+}
+
+TEST(Node, MovingUnderInactiveParentDisablesSubtree) {
+  Calls log;
+  eng::Node root("root");
+  auto* on = root.CreateChild("on");
+  auto* off = root.CreateChild("off");
+  off->SetActive(false);
+  auto* n = on->CreateChild("n");
+  auto* leaf = n->CreateChild("leaf");
+  for (auto* p : {n, leaf}) p->AddComponent<Probe>(&log, p->name());
+  log.clear();
+  n->SetParent(off);
+  for (auto* p : {n, leaf}) EXPECT_EQ(CallsOf(log, p->name()), (Calls{"disable"}));
+  n->SetParent(on);
+  for (auto* p : {n, leaf}) EXPECT_EQ(CallsOf(log, p->name()), (Calls{"disable", "enable"}));
 }
 
 TEST(Node, WorldPositionFollowsParents) {
@@ -86,12 +151,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Two equal trees: one is arranged in bulk, the other is moved step by step as the reference.
+    Calls log;  // declared before the trees, whose components write to it until they are destroyed
     eng::Node arranged("a"), moved("m"), stranger("s");
     std::vector<eng::Node*> a, m;
     for (int i = 0; i < 6; ++i) {
       a.push_back(arranged.CreateChild("n" + std::to_string(i)));
+      a.back()->AddComponent<Probe>(&log, a.back()->name());
       m.push_back(moved.CreateChild("n" + std::to_string(i)));
     }
+    log.clear();
     std::vector<eng::Node*> orderA, orderM;
     for (int i : c.order) {
       orderA.push_back(i < 0 ? &stranger : a[static_cast<size_t>(i)]);
@@ -113,5 +181,7 @@
     moved.children().back()->SetSiblingIndex(0);
     EXPECT_EQ(names(arranged), names(moved));
     EXPECT_EQ(arranged.children().size(), 6u);
+    // Reordering changes no active state, so no component was called.
+    EXPECT_EQ(log, Calls{});
   }
 }
